The controls demo reports only how things stand when its window closes: the button's click count, the check box state, the text and the caret. Hover, press, capture, focus and Enter events reach the window but leave no trace, so the end-to-end test cannot tell whether the real platform delivered them, or in which order. Let an optional third argument name a file that receives the events the controls reported up to closing, one readable line each, in order of arrival. Runs with one or two arguments must behave and report as they do now.

The window's `OnControlEvent` receives a control and an event code, but it reacts to one combination only: the button with `eventClicked`. That case increments `clicks` and shows `clickMark`. Any other event falls through without effect, so the report can say nothing about it. `DestroyScene` writes `clicks`, `check`, `text` and `caret`, which are all final values, and final values cannot show that the pointer entered a control or that the focus moved from one control to another.

This matters because the demo exists to run the controls on the real platform. `OControl` declares eleven event codes, from `eventEntered` at 1 to `eventClicked` at 1024, and most of them depend on the window system delivering mouse, capture and focus changes properly. A run in which the edit field gains the focus and loses it again can end with the same four values as a run in which it never had the focus.

I record the events in `OnControlEvent`, ahead of the existing click test, because every event the window hears about passes through there. Each one becomes a line made of the control's name and the event's name. The click handling below it stays as it is. Counters per event would be smaller, but they would lose the order, and the order is what makes focus and capture changes worth checking.

The events go to a file of their own and not into the report. A test that compares the whole report would probably fail if extra keys appeared in it, and a list of varying length fits badly among the `key=value` lines. A third positional argument also matches how `main` already takes its arguments. Its cost is that a caller who wants the events must also pass the field's text, but an empty string there leaves `fieldText` as empty as it is by default.

Take `controls-demo out.txt abc events.txt`. Here `argc` is 4, so the present check `argc != 2 && argc != 3` is true, and the program prints its usage and returns 2. With the accepted range running from 2 to 4, the same call sets `reportPath`, `fieldText` and `eventsPath`. The test for the text therefore has to become `argc >= 3`, because `argc == 3` would silently drop `abc` in this call. With `argc` at 2 or 3 both conditions decide as before, and `eventsPath` stays empty, so nothing is collected and no second file is opened.

For the events themselves, suppose the check box reports code 1. Today the condition is false and nothing happens; with an events file the line `check entered` is kept. If the button reports 1024, `clicks` still goes up and the mark still shows, and `button clicked` is kept as well. A code without a name, say 3 from the button, gives `button 3`, so an unexpected value shows up in the file instead of vanishing. A sender that is none of the three controls is written as `other` for the same reason.

The file is written in `DestroyScene` next to the report and before the call to `OWindow::DestroyScene`. Events that the teardown itself may cause are therefore left out, which suits a record of what the user's input did. Collecting the lines in a string and writing them once also keeps file access out of the event handler. A run without any events still creates the file, empty, so a test can tell a quiet run from a missing argument.

A test should move the pointer onto the button, click it, and check that `button entered` comes before `button clicked`. It should also move the focus between the check box and the edit field and look for the lost and gained lines. How released and clicked are ordered relative to each other is decided in the controls, so that still has to be checked there before a test fixes it. One more case should pass only REPORT and TEXT and confirm that the report keeps its four keys.

@@ -1,9 +1,11 @@
 // The controls on the real platform, driven by the end-to-end test: a button that shows a
 // green mark when clicked, a check box, and an edit field, all made from the game's art.
 // Escape closes the window; the program then writes what the controls hold to the file
-// named by its first argument. A second argument is the field's first text.
+// named by its first argument. A second argument is the field's first text. A third names
+// a file for the events the controls reported until then, one line each in the order they
+// came, such as "button clicked".
 //
-//   controls-demo REPORT [TEXT]
+//   controls-demo REPORT [TEXT [EVENTS]]
 
 #include "Obitmap.h"
 #include "Ocontrol.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +60,8 @@
 
     void OnControlEvent(OGraph* control, int code) override
     {
+        if (!eventsPath.empty())
+            events += ControlName(control) + ' ' + EventName(code) + '\n';
         if (control == button && code == OControl::eventClicked) {
             ++clicks;
             clickMark->SetVisible(true);
@@ -68,13 +73,47 @@
         std::ofstream out(reportPath);
         out << "clicks=" << clicks << "\ncheck=" << box->GetCheckState() << "\ntext=" << edit->GetText()
             << "\ncaret=" << edit->GetCaret() << "\n";
+        if (!eventsPath.empty())
+            std::ofstream(eventsPath) << events;
         return OWindow::DestroyScene();
     }
 
     std::string reportPath;
     std::string fieldText;
+    // Where the controls' events are written; empty when nobody asked for them.
+    std::string eventsPath;
 
 private:
+    std::string ControlName(const OGraph* control) const
+    {
+        if (control == button)
+            return "button";
+        if (control == box)
+            return "check";
+        return control == edit ? "edit" : "other";
+    }
+
+    // A code without a name is written as its number.
+    static std::string EventName(int code)
+    {
+        static const std::map<int, std::string> names = {
+            {OControl::eventEntered, "entered"},
+            {OControl::eventLeft, "left"},
+            {OControl::eventFocusGained, "focus-gained"},
+            {OControl::eventFocusLost, "focus-lost"},
+            {OControl::eventCaptureGained, "capture-gained"},
+            {OControl::eventCaptureLost, "capture-lost"},
+            {OControl::eventPressed, "pressed"},
+            {OControl::eventReleased, "released"},
+            {OControl::eventEnterPressed, "enter-pressed"},
+            {OControl::eventEnterReleased, "enter-released"},
+            {OControl::eventClicked, "clicked"},
+        };
+        const auto known = names.find(code);
+        return known != names.end() ? known->second : std::to_string(code);
+    }
+
+    std::string events;
     OButton* button = nullptr;
     OCheckbox* box = nullptr;
     OEdit* edit = nullptr;
@@ -86,8 +125,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: controls-demo REPORT [TEXT]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: controls-demo REPORT [TEXT [EVENTS]]\n", stderr);
         return 2;
     }
     const std::unique_ptr<OSdlPlatform> platform = OSdlPlatform::Open();
@@ -98,8 +137,10 @@
     OPlatform::SetCurrent(platform.get());
     auto* window = new ODemoWindow;
     window->reportPath = argv[1];
-    if (argc == 3)
+    if (argc >= 3)
         window->fieldText = argv[2];
+    if (argc == 4)
+        window->eventsPath = argv[3];
     if (window->createState != OWindow::createOk) {
         window->Close();
         return 2;
